When a command breaks off because memory runs out or because of an unexpected exception, the host gets only a number, 4 or 516, and the effect gives the user no explanation. The number 516 also stands for a missing suite, so it does not even identify the cause. In these two cases, please also leave a short text in return_msg that says which command failed and whether the cause was exhausted memory or an unexpected error. A text already in return_msg must survive. Error codes stay as they are, and failures raised with a host code of their own get no added text.

MainEntry is the last stop for every exception, and today it reduces each one to a number. A std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, a HostError returns its own code, and anything else becomes PF_Err_BAD_CALLBACK_PARAM. The catch clauses write nothing to out_data, so unless the handler stored a text before it broke off, the user learns nothing from the effect about what went wrong.

The last of these cases is the weakest. The code 516 is documented as covering both a missing suite and an unexpected failure, and Dispatch also returns it when a required pointer is null. Someone who sees 516 therefore cannot tell a host without the right suite from a genuine fault inside a handler. The out-data record already has the right place for an explanation: return_msg is a 256-byte buffer whose text the host shows after the command.

I limit the text to the two catch clauses that have no host code to pass on. A HostError is a deliberate refusal by code that knows the reason, and its header promises that the code goes back to the host unchanged. I leave that clause alone, which has a useful side effect: a 516 accompanied by the new text is an unexpected exception, while a missing suite still arrives without it. Errors that a handler returns normally are not touched either, because they never reach a catch clause.

The text has to name the command, and the route table is the natural home for that name. Each handled row already describes how its command is treated, so one more field keeps the description in one place. A separate switch over the selectors would be a second list to maintain, and it could drift from the table. The names are short labels such as "render" and "user change", since they go into a sentence for the user rather than into a log for a programmer. Ignored commands run no handler, so kIgnored carries a null name.

The catch clauses need the route, but today the lookup happens inside Dispatch and its result is lost when an exception unwinds. I move the lookup into FindRoute, which returns null for a selector outside the table and for a row without handlers. MainEntry calls it before the try block and returns PF_Err_NONE on null. The order of decisions stays the same: an ignored command still succeeds even with null records, because the pointer checks in Dispatch still come after the lookup. In the catch clauses the route is then certain to have a handler, and therefore a name.

The out_data pointer needs the same care, because the entry tests call MainEntry with a null in_data and with a null out_data. Those calls end at the pointer check, which returns 516 without throwing. Only the CommandContext constructor and the handlers can raise, and both run after that check, so ReportFailure can write through out_data without testing it again. I state this in its comment, because the guarantee comes from another function.

I format the text with std::snprintf and not with the host's ansi.sprintf or ansi.strcpy. A host callback may be the very thing that failed, and the calls a render makes are a documented contract, so an additional host call on a failure path would be a surprise. The size argument bounds the write to return_msg. The longest text, for global setdown with an unexpected error, is 52 characters, so nothing is cut. ReportFailure is noexcept, in keeping with the rule that no exception leaves MainEntry.

Take a render, selector 11, whose handler raises std::bad_alloc while return_msg is empty. Today MainEntry returns 4 and return_msg stays empty; with the change it still returns 4, and return_msg reads "The render command failed: out of memory." For selector 13 with some other exception type, the result is 516 before and after, but the text becomes "The user change command failed: unexpected error." If return_msg already starts with a character, ReportFailure returns at once, because a handler's own explanation is more specific than mine. The price is that an old text which the host has not cleared also suppresses the new one. I accept that, since overwriting a real reason would be worse.

Tests should make a host callback throw during a render, once with std::bad_alloc and once with another type, and check both the code and the exact text. A third case should fill return_msg beforehand and expect it to be unchanged. A fourth should withhold the basic suite and expect 516 with return_msg still empty, which pins down the difference between the two meanings of that code. The existing null-pointer checks cover the early return and should pass as they stand.

@@ -1,7 +1,9 @@
 // The module's one exported function: routes each host command to its
 // handler and turns every failure into a host error code. No exception ever
-// leaves MainEntry.
+// leaves MainEntry; one that carries no host code of its own also leaves a
+// text for the user in return_msg.
 #include <array>
+#include <cstdio>
 #include <new>
 
 #include "entry/MainEntry.h"
@@ -23,38 +25,56 @@
     PF_Err (*with_context)(CommandContext&);
     bool reads_controls;  // the handler reads the controls array
     bool takes_output;    // the context carries the output world (render only)
+    const char* name;     // what failure texts call the command; null when ignored
 };
 
-constexpr Route kIgnored{nullptr, nullptr, false, false};
+constexpr Route kIgnored{nullptr, nullptr, false, false, nullptr};
 
 constexpr std::array<Route, PF_Cmd_UPDATE_PARAMS_UI + 1> kRoutes{{
-    /* 0  PF_Cmd_ABOUT              */ {AboutText, nullptr, false, false},
-    /* 1  PF_Cmd_GLOBAL_SETUP       */ {GlobalSetup, nullptr, false, false},
+    /* 0  PF_Cmd_ABOUT              */ {AboutText, nullptr, false, false, "About"},
+    /* 1  PF_Cmd_GLOBAL_SETUP       */ {GlobalSetup, nullptr, false, false, "global setup"},
     /* 2                            */ kIgnored,
-    /* 3  PF_Cmd_GLOBAL_SETDOWN     */ {GlobalSetdown, nullptr, false, false},
-    /* 4  PF_Cmd_PARAMS_SETUP       */ {nullptr, SetupControls, false, false},
+    /* 3  PF_Cmd_GLOBAL_SETDOWN     */ {GlobalSetdown, nullptr, false, false, "global setdown"},
+    /* 4  PF_Cmd_PARAMS_SETUP       */ {nullptr, SetupControls, false, false, "control setup"},
     /* 5  PF_Cmd_SEQUENCE_SETUP     */ kIgnored,
     /* 6  PF_Cmd_SEQUENCE_RESETUP   */ kIgnored,
     /* 7  PF_Cmd_SEQUENCE_FLATTEN   */ kIgnored,
     /* 8  PF_Cmd_SEQUENCE_SETDOWN   */ kIgnored,
-    /* 9  PF_Cmd_DO_DIALOG          */ {OptionsText, nullptr, false, false},
+    /* 9  PF_Cmd_DO_DIALOG          */ {OptionsText, nullptr, false, false, "Options"},
     /* 10 PF_Cmd_FRAME_SETUP        */ kIgnored,
-    /* 11 PF_Cmd_RENDER             */ {nullptr, Render, true, true},
+    /* 11 PF_Cmd_RENDER             */ {nullptr, Render, true, true, "render"},
     /* 12 PF_Cmd_FRAME_SETDOWN      */ kIgnored,
-    /* 13 PF_Cmd_USER_CHANGED_PARAM */ {nullptr, UpdateControlEnabling, true, false},
-    /* 14 PF_Cmd_UPDATE_PARAMS_UI   */ {nullptr, UpdateControlEnabling, true, false},
+    /* 13 PF_Cmd_USER_CHANGED_PARAM */ {nullptr, UpdateControlEnabling, true, false, "user change"},
+    /* 14 PF_Cmd_UPDATE_PARAMS_UI   */ {nullptr, UpdateControlEnabling, true, false, "UI update"},
 }};
 
-PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                PF_LayerDef* output) {
+// The route of a command the effect handles, or null for one it ignores.
+const Route* FindRoute(PF_Cmd cmd) {
     const auto selector = static_cast<A_u_long>(cmd);
     if (selector >= kRoutes.size()) {
-        return PF_Err_NONE;
+        return nullptr;
     }
     const Route& route = kRoutes[selector];
     if (route.plain == nullptr && route.with_context == nullptr) {
-        return PF_Err_NONE;
+        return nullptr;
     }
+    return &route;
+}
+
+// Writes into return_msg which command failed and why, unless a text is
+// already there. Calls no host function: one of those may be what failed.
+// out_data is not null here, since Dispatch checks it before anything can
+// raise.
+void ReportFailure(const Route& route, PF_OutData* out_data, const char* reason) noexcept {
+    if (out_data->return_msg[0] != '\0') {
+        return;
+    }
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "The %s command failed: %s.", route.name, reason);
+}
+
+PF_Err Dispatch(const Route& route, PF_InData* in_data, PF_OutData* out_data,
+                PF_ParamDef* params[], PF_LayerDef* output) {
     // A host always passes these; without them there is nothing to work on.
     if (in_data == nullptr || out_data == nullptr || in_data->utils == nullptr ||
         (route.reads_controls && params == nullptr) || (route.takes_output && output == nullptr)) {
@@ -74,13 +94,19 @@
 PF_Err MainEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                  PF_LayerDef* output, void* extra) {
     (void)extra;
+    const Route* route = FindRoute(cmd);
+    if (route == nullptr) {
+        return PF_Err_NONE;
+    }
     try {
-        return Dispatch(cmd, in_data, out_data, params, output);
+        return Dispatch(*route, in_data, out_data, params, output);
     } catch (const std::bad_alloc&) {
+        ReportFailure(*route, out_data, "out of memory");
         return PF_Err_OUT_OF_MEMORY;
     } catch (const HostError& error) {
         return error.code;
     } catch (...) {
+        ReportFailure(*route, out_data, "unexpected error");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
 }
